When a floor stores its document counters and moved balance rows, an UPDATE whose key matches no row passes as a success. The copied documents are then in the database while the counter or balance that should account for them never changed, so the bench reports a result over books that are out of order. Storing a counter or a moved balance row should fail with a `std::runtime_error` when no row was changed. The message should say which counter or which balance row it was, balances by their full key. Stores that find their row should behave as they do today.

Three statements write the floor's numbers back: the counter UPDATE in `DocumentCounters::store`, and the two UPDATEs in `storeBalances`, one for `Balance_table` and one for `Balance_period_table`. All three call `m_db.execute` and drop what it returns. An UPDATE whose WHERE clause matches nothing is no error for SQLite or PostgreSQL, so the only sign that the write went nowhere is the returned count, and nobody looks at it.

The balance loops make this worse, because `row.moved = false` follows the call unconditionally. A row whose UPDATE changed nothing is then treated as written, and the next `storeBalances` skips it unless another copy moves it again. The amount is absent from the table, and the object no longer remembers that it was owed.

There are two ways to get there. The first is a row that is deleted or re-keyed between the read and the store, since the floor holds these values in memory across copies. The second is a key that never matches its own row. The balance keys hold plain strings, so a null currency probably becomes an empty string when the row is read. `currency = ?` bound to an empty string does not match a null column.

For a concrete balance case, I take a `Balance_table` row with company 1, ledger type A, account 3900 and a null currency, whose amount in memory has gone from 500 to 600. The present code runs the UPDATE with 600 and the key 1, A, 3900 and an empty string. It changes zero rows, clears `moved` and returns normally, so the table still says 500. With the check, the same call throws "The bench cannot store the Balance_table row of company 1, ledger type A, account 3900, currency "": no row matches its key". The flag stays set, because the throw comes before it is cleared.

For the counters, I take the doctype gl with the docno counter at 44 in memory and its `Docno_master_table` row deleted in the meantime. Today `store` sends 44, changes nothing and returns, so the numbers the copies used are recorded nowhere. With the check it throws "The bench cannot store the counter of Docno_master_table for gl: no row matches its key". The key counter takes the same path through the private `store`, so it is covered as well.

I could instead insert the missing row, or select it again just before each UPDATE. Inserting would invent balance rows that a posting expects to find already set up, and it would hide the fault that the bench ought to show. A second SELECT would add a round trip to a store whose cost is what the floor measures. The count is already returned by `execute`, so comparing it with zero costs almost nothing.

The same concern for timing decides how the message is made. A wrapper that takes the statement, the parameters and a description would have to build the description on every store, even when the row is found. I therefore keep the calls where they are and let a small function build the exception only once a count of zero has come back. A second function lays out the four key values that both balance tables share, and the period row puts its fiscal year in front of them. The currency stands in quotes, since an empty one would otherwise disappear from the text just when it is the cause.

I refuse only a count of zero. A count above one would mean that two rows share a key. That is a different fault, and today such a store succeeds, so refusing it would change the outcome for a database on which the bench currently runs. An UPDATE that writes the value a row already holds still counts the matched row on both engines, so storing a counter that has not advanced does not trip the check.

Both the invoice bench and the receipt bench call `m_journal.storeBalances()`, so they can now receive a `std::runtime_error` from that call. It is the exception type the constructors here already use for a missing row, which probably means that the benches need no new handling, though this is worth checking. If the store runs inside a transaction, the exception should roll it back together with the copies. The comment at the top of the file describes what storing does, so it has to mention the new failure.

A test should delete a counter row after the counters are read, call `store`, and expect the exception with the table's name in its text. It should do the same for a moved row in each balance table, and expect the account number in the message. An earnings row with a null currency is worth a case of its own, because there the row exists and only its key fails to match. Finally, an ordinary write followed by a store should still leave the expected amounts and raise nothing, including when `store` is called twice in a row.

@@ -4,9 +4,10 @@
  * counters, hands out numbers ahead of time, advances on `take` and writes back on `store`.
  * JournalCopies copies a journal header and its lines, and replays in memory the changes the model
  * journal made to Balance_table and Balance_period_table, including the current-earnings rows for
- * income-statement lines. It writes each moved row once when `storeBalances` is called. Call order
- * is plan before timing, then write for each copy, then store, and reread after anyone else has
- * written.
+ * income-statement lines. It writes each moved row once when `storeBalances` is called. Storing a
+ * counter or a balance row whose key matches no row throws std::runtime_error, so that no number
+ * or balance is lost in silence. Call order is plan before timing, then write for each copy, then
+ * store, and reread after anyone else has written.
  */
 #include "bench/FloorRows.h"
 
@@ -50,6 +51,21 @@
     // A null amount stays null; otherwise the sign flips it for the current-earnings rows.
     if (!value) return std::nullopt;
     return sign * *value;
+}
+
+// The error of an UPDATE that changed no row. Callers make it only after the count came back as
+// zero, so that a store that finds its row spends no time on message text.
+std::runtime_error noRowToStore(const std::string& what) {
+    return std::runtime_error("The bench cannot store " + what + ": no row matches its key");
+}
+
+// The key values both balance tables share, as an error names them.
+std::string balanceKeyText(std::int64_t company, const std::string& ledgertype,
+                           const std::string& accno, const std::string& currency) {
+    // The currency is quoted so that an empty one can be seen: a null currency is held as "",
+    // which never matches the null in the table.
+    return "company " + std::to_string(company) + ", ledger type " + ledgertype + ", account " +
+           accno + ", currency \"" + currency + "\"";
 }
 
 const std::string& periodUpdateSql() {
@@ -182,9 +198,12 @@
     // The new value comes first and the key values after it, matching "SET column = ? WHERE ...".
     db::Params params{counter.next};
     params.insert(params.end(), counter.key.begin(), counter.key.end());
-    m_db.execute("UPDATE " + counter.table + " SET " + counter.column + " = ? WHERE " +
-                     counter.where,
-                 params);
+    const std::int64_t changed = m_db.execute(
+        "UPDATE " + counter.table + " SET " + counter.column + " = ? WHERE " + counter.where,
+        params);
+    // Without its row the counter would not record the numbers the copies took.
+    if (changed == 0)
+        throw noRowToStore("the counter of " + counter.table + " for " + m_doctype);
 }
 
 // ----- JournalCopies -----------------------------------------------------------------------
@@ -347,8 +366,13 @@
         // next store does the same.
         if (!row.moved) continue;
         const auto& [company, ledgertype, accno, currency] = row.key;
-        m_db.execute(kRunningUpdateSql,
-                     {row.amount, row.baseAmount, company, ledgertype, accno, currency});
+        const std::int64_t changed =
+            m_db.execute(kRunningUpdateSql,
+                         {row.amount, row.baseAmount, company, ledgertype, accno, currency});
+        // The row stays marked as moved when it could not be written.
+        if (changed == 0)
+            throw noRowToStore("the Balance_table row of " +
+                               balanceKeyText(company, ledgertype, accno, currency));
         row.moved = false;
     }
     for (PeriodRow& row : m_periods) {
@@ -364,7 +388,11 @@
         // The key goes in the order fyear, company, ledgertype, accno, currency, as in the WHERE
         // clause.
         params.insert(params.end(), {fyear, company, ledgertype, accno, currency});
-        m_db.execute(periodUpdateSql(), params);
+        const std::int64_t changed = m_db.execute(periodUpdateSql(), params);
+        // As above, a row that could not be written stays marked as moved.
+        if (changed == 0)
+            throw noRowToStore("the Balance_period_table row of fiscal year " + fyear + ", " +
+                               balanceKeyText(company, ledgertype, accno, currency));
         row.moved = false;
     }
 }
